The details frame can show a running process as if the guard had never judged it. The guard keeps one jail entry per executable name, compared in upper case, but the frame looks for an entry with exactly the same spelling. If `App.exe` was blocked and `APP.EXE` is now running, the frame shows no attempts and no last action for it. A running process should show the verdict history the guard keeps for its name, whatever the letter case. Process lookup should stay exact, and so should the jail lookup when no such process is in the table.

`ShowProcessDetails` does two lookups for one name. It walks the table slots for a record whose `exeName` equals `name`, then walks the jail slots from 1 for an entry whose `exeName` equals `name`. Both comparisons are case-sensitive, and the comments say so. The second comparison is the problem, because the jail does not use spelling as its key. `JailEntry::exeName` is documented as the key compared in upper case, and `Jail` keeps one record per executable name on that basis.

The spelling in a jail entry is therefore only one of the spellings the guard has judged under that key. A process whose name differs from it in letter case has no entry of its own, and the exact comparison does not find the shared one. `entry` stays `nullptr`, the `if (entry)` block is skipped, and the frame keeps its defaults. A user reads those defaults as "never judged", which is wrong when the guard has been blocking that name.

Suppose the table holds `APP.EXE`, and the jail has an entry spelled `App.exe` with `attemptCount` 3 and `lastAction` "Blocked". Asking for `APP.EXE` today finds the record but no entry, so `lblAccessAttempts` stays "0" and `lblLastAct` stays "N/A". With the entry looked up by the guard's own key, the same call gives "3" and "Blocked". `lblProcName` is still `APP.EXE`, because it comes from the record.

The table lookup should not be relaxed in the same way. On a case-sensitive file system, two processes whose names differ only in case can be different programs, and showing the PID and parent of one under the name of the other would be a new error. The jail is different: the guard itself treats those spellings as one name, so its history really does belong to both. That is why I keep the first exact match for the record and change only how the entry is found once a record exists.

When no record matches, I keep the exact jail comparison. In that case the name shown comes from the entry alone, so a folded match would answer a request for one spelling with another, and no running process would justify it. The existing tests ask for `gone.exe` and then for `GONE.EXE`, and probably rely on this distinction. With a jail entry `gone.exe` and no such process in the table, `GONE.EXE` finds no entry today, and it still finds none afterwards.

`Jail::Find` already compares in upper case and would be the shortest way to get the entry. However, it searches from slot 0, which is documented as staying empty, while this function deliberately starts at slot 1. It also gives no preference to an exact spelling. I would rather keep the search here, with one small helper for the exact match and another that tries the exact match first and then falls back to `EqualsUpperCase`. `EqualsUpperCase` is declared in `CaseFold.h`, which the file already includes, so no new include is needed.

Trying the exact spelling first means that a process whose entry is found today keeps that same entry. The jail should hold only one entry per folded name, so the order rarely matters, but it removes any doubt about existing results. The fallback takes the first folded match from slot 1 and returns `nullptr` when there is none, so a process the guard has never judged still shows the defaults. `EqualsUpperCase` folds only ASCII letters, so names that differ in the case of an accented letter remain distinct, as they are for the guard.

The comments need care because they currently promise exactness throughout. The file's opening comment has to separate the two lookups, and the comment on the table loop should say why that loop stays exact. It is also worth noting beside `lblAccessAttempts` that the entry's figures cover every spelling of the name, since a reader may otherwise wonder why a process shows attempts made under another one. The comment on the declaration in `ProcessDetails.h` also describes the jail entry as an exact match, so it will need a separate follow-up.

A test should store `APP.EXE` in the table, record a "Blocked" verdict for `App.exe`, and check that the details show the attempt count and the last action while `lblProcName` keeps the spelling from the table. A second check should confirm that the same request with an empty table finds no entry. A third could put `app.exe` in the table and ask for `APP.EXE`, to pin that the process lookup itself still respects case. An exact match in both places should give the same labels as today.

@@ -1,6 +1,7 @@
 /*
  * Fills the details frame's and the jail selection's label texts and reads the PID from a process
- * list line; details match names exactly, the jail selection matches them in upper case.
+ * list line; details match process names exactly, but find a running process's jail entry in upper
+ * case when none has its exact spelling; the jail selection matches names in upper case.
  */
 #include "guard/ProcessDetails.h"
 
@@ -11,25 +12,48 @@
 
 namespace quorvel::guard {
 
+namespace {
+
+// The first jail entry spelled exactly like name; nullptr if none.
+const JailEntry* FindEntryExact(const Jail& jail, std::string_view name) {
+    // Jail records start at slot 1.
+    for (size_t i = 1; i < jail.slots().size(); ++i) {
+        if (jail.slots()[i].exeName == name)
+            return &jail.slots()[i];
+    }
+    return nullptr;
+}
+
+// The jail entry that holds the verdicts on a running process. The guard keys its entries in
+// upper case, so the entry may carry another spelling of the name; an exact one is preferred.
+const JailEntry* FindEntryOfProcess(const Jail& jail, std::string_view exeName) {
+    if (const JailEntry* exact = FindEntryExact(jail, exeName))
+        return exact;
+    for (size_t i = 1; i < jail.slots().size(); ++i) {
+        if (EqualsUpperCase(jail.slots()[i].exeName, exeName))
+            return &jail.slots()[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProcessDetails ShowProcessDetails(const ProcessTable& table, const Jail& jail,
                                   platform::Processes& processes, std::string_view name) {
     ProcessDetails details;
     const ProcessRecord* record = nullptr;
-    // Exact, case-sensitive comparison, unlike Jail::Find; the first match wins.
+    // Exact, case-sensitive comparison, unlike Jail::Find; the first match wins. Processes whose
+    // names differ only in case can be different programs, so none stands in for another.
     for (const auto& slot : table.slots()) {
         if (slot.exeName == name) {
             record = &slot;
             break;
         }
     }
-    const JailEntry* entry = nullptr;
-    // Jail records start at slot 1, also compared exactly.
-    for (size_t i = 1; i < jail.slots().size(); ++i) {
-        if (jail.slots()[i].exeName == name) {
-            entry = &jail.slots()[i];
-            break;
-        }
-    }
+    // A running process shares its entry with the other spellings of its name. Without one the
+    // entry alone names the frame, so only the exact spelling counts.
+    const JailEntry* entry =
+        record ? FindEntryOfProcess(jail, record->exeName) : FindEntryExact(jail, name);
 
     if (record) {
         details.lblProcName = record->exeName;
@@ -44,6 +68,7 @@
     }
 
     if (entry) {
+        // The entry's figures cover every spelling of the name, as the guard counts them.
         details.lblAccessAttempts = std::to_string(entry->attemptCount);
         details.lblLastAct = entry->lastAction;
         // Any action but Blocked, Allowed included, is coloured Other; ButtonText remains only
